A level map carries its own cell size in `tilew` and `tileh`, but the drawing code only works when both are 32. With 16 or 64 pixel cells, the visible columns and rows are counted as if cells were 32 pixels, so a scrolled view shows the wrong part of the map, and small cells leave part of the screen unfilled.

Please make the view draw correctly for other cell sizes, including tile pictures that hang over from cells off the left and top edges. Levels with 32 pixel cells must look as they do now. A cell size of zero or less should draw no cells.

The drawing code mixes two ideas of how big a cell is. `VisibleRange` receives the cell size as `cell`, but uses it only for the remainder in `off`; the first and last cells come from a shift by 5, which is a division by 32. `drawlayer` steps by `tilew` and `tileh` from cell to cell, yet it backs up by `32 * colback` and `32 * rowback`. `cutlayers` has the same fixed 32 in its origin. For 32 pixel cells these agree, and for any other size they do not.

Take `tilew` 16, a target 320 pixels wide and a scroll of 200, drawn cell by cell on a map with enough columns. The first visible column should be 12, with its left edge at -8. Today `first` is 200 >> 5, which is 6, `off` is -8 and `last` is 10 + 6 + 1, which is 17. With `colback` 4, column c lands at 16c - 168 instead of 16c - 200, so everything sits 32 pixels too far right. Column 17 lands at 104 and its cell ends at 120, so the remaining 200 pixels get no cells of their own.

Dividing by the real cell size gives `first` 12, `off` -8 and `last` 20 + 12 + 1, which is 33. Column 33 lands at 328, just past the right edge. I also write the position as `offx + tilew * (c - firstcol)`, because the step back cancels out once it is measured in the same unit as the steps. For 32 pixel cells at the same scroll, both forms give `first` 6, `last` 17 and an earliest column 2 at -136, so those levels do not move.

The step back needs more than a different multiplier. Four columns and two rows are really an allowance of 128 and 64 pixels by which a picture may hang past its cell. Keeping 4 and 2 as cell counts would halve that allowance for 16 pixel cells, and large pictures would vanish early at the left and top edges. I therefore state the allowance in pixels and round up to whole cells. That gives 4 and 2 for 32 pixel cells, 8 and 4 for 16, and 2 and 1 for 64, still limited by `firstcol` and `firstrow`.

`TLayerPicture` is a separate matter, since it is documented to hold only cells whose pictures are 32 x 32. I could pass it other cell sizes and hope that it declines them, but that would rest on its internals. Returning false from `cutlayers` unless both sizes are 32 is clearer, because false already means that the cells are drawn one by one, and `drawmap`, `overmap` and `drawview` all handle it. Such levels lose the speed of the picture, which seems acceptable against a wrong view.

The unsigned conversion has to survive. A negative scroll currently becomes a huge first cell, so the range is empty instead of indexing before the layer. Dividing by 1 instead of 32 could leave a value that turns negative again as an `int32_t`. I cap the quotient at 0x3FFFFFFF, which lets two quotients and 1 be added without overflow. The largest quotient for 32 pixel cells is 0x7FFFFFF, so the cap never affects them.

A cell size of zero or less needs an answer now that both branches divide. Today a non-negative view already takes a remainder by `cell`, while a negative view does not divide by it at all. I return an empty range in both cases, with `first` 0 and `last` -1, and let the step back be 0, so `drawlayer` reaches no cell and never divides by zero.

Tests should compare a 16 and a 64 pixel map against cells placed by hand, at a scroll that is not a multiple of the cell size, with a negative view, and with an oversized picture starting off the left or top edge. They should also check that `DrewFromPictures` is false for those maps and that 32 pixel maps keep their pixels. Whether the code that sets the view and scroll handles other cell sizes still has to be checked separately.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace {
+
+// How far a tile picture may hang past its own cell, in pixels.
+constexpr int32_t ReachRight = 128, ReachDown = 64;
+
+// The cell size, both ways, of the maps a TLayerPicture can hold.
+constexpr int32_t PictureCell = 32;
+
+// Whole cells in so many pixels. A negative number counts as a huge one, past
+// the end of any map; the cap leaves room to add two such counts and 1.
+int32_t CellsIn(int32_t pixels, int32_t cell) {
+    const uint32_t cells = static_cast<uint32_t>(pixels) / static_cast<uint32_t>(cell);
+    return static_cast<int32_t>(std::min<uint32_t>(cells, 0x3FFFFFFF));
+}
+
+// How many cells before the first visible one can hold a picture that hangs
+// into view: the reach in cells, rounded up, but none before cell 0.
+int32_t CellsBack(int32_t first, int32_t reach, int32_t cell) {
+    return cell > 0 ? std::min(first, (reach - 1) / cell + 1) : 0;
+}
 
 // Cell t at (x, y), in the over layer keyed by the cell's own over flag.
 void DrawCell(int32_t t, int32_t x, int32_t y, uint8_t key, const TSprite& target) {
@@ -18,14 +37,20 @@
 // at -view; otherwise the range follows the scroll position.
 void VisibleRange(int32_t view, int32_t scroll, int32_t extent, int32_t cell, int32_t count, int32_t& first,
                   int32_t& last, int32_t& off) {
+    if (cell <= 0) {
+        // Cells without a size: an empty range.
+        first = off = 0;
+        last = -1;
+        return;
+    }
     if (view < 0) {
         off = -view;
         first = 0;
-        last = static_cast<int32_t>((static_cast<uint32_t>(view + extent) >> 5) + 1);
+        last = CellsIn(view + extent, cell) + 1;
     } else {
-        first = static_cast<int32_t>(static_cast<uint32_t>(scroll) >> 5);
+        first = CellsIn(scroll, cell);
         off = -(scroll % cell);
-        last = static_cast<int32_t>((static_cast<uint32_t>(extent) >> 5) + static_cast<uint32_t>(first) + 1);
+        last = CellsIn(extent, cell) + first + 1;
     }
     if (last >= count) last = count - 1;
 }
@@ -48,23 +73,28 @@
 
 void tlevel::drawlayer(const std::vector<uint16_t>& layer, bool over, const TSprite& target) const {
     // Tile pictures may be larger than a cell and hang down and right from
-    // their cell, so drawing starts up to 4 columns and 2 rows early.
-    const int32_t colback = std::min(firstcol, 4), rowback = std::min(firstrow, 2);
+    // their cell, so drawing starts early: up to 4 columns and 2 rows for
+    // cells of 32 pixels, more for smaller ones.
+    const int32_t colback = CellsBack(firstcol, ReachRight, tilew);
+    const int32_t rowback = CellsBack(firstrow, ReachDown, tileh);
     for (int32_t r = firstrow - rowback; r <= lastrow; ++r) {
-        const int32_t y = offy - 32 * rowback + tileh * (r - firstrow + rowback);
+        const int32_t y = offy + tileh * (r - firstrow);
         for (int32_t c = firstcol - colback; c <= lastcol; ++c) {
-            const int32_t x = offx - 32 * colback + tilew * (c - firstcol + colback);
+            const int32_t x = offx + tilew * (c - firstcol);
             const int32_t t = layer[static_cast<size_t>(c) + static_cast<size_t>(r) * cols];
             if (t > 0 && t < 666) DrawCell(t, x, y, over && TileTable[t].over ? KeySource : KeyNone, target);
         }
     }
 }
 
-// The range drawlayer draws, cut from the layers' picture.
+// The range drawlayer draws, cut from the layers' picture. False, with nothing
+// drawn, for cells of a size that a picture does not hold.
 bool tlevel::cutlayers(TLayerPicture& picture, TLayerPicture::Layers layers, const TSprite& target,
                        const platform::DamageRecord* since) {
-    const int32_t colback = std::min(firstcol, 4), rowback = std::min(firstrow, 2);
-    const int64_t x0 = int64_t(offx) - 32 * colback, y0 = int64_t(offy) - 32 * rowback;
+    if (tilew != PictureCell || tileh != PictureCell) return false;
+    const int32_t colback = CellsBack(firstcol, ReachRight, tilew);
+    const int32_t rowback = CellsBack(firstrow, ReachDown, tileh);
+    const int64_t x0 = int64_t(offx) - tilew * colback, y0 = int64_t(offy) - tileh * rowback;
     return picture.Draw(*this, layers, firstcol - colback, lastcol, firstrow - rowback, lastrow, x0, y0, target,
                         since);
 }
